A VMess link can say, with "type" set to "http", that its plain TCP stream starts with an HTTP/1.1 request header. Today we ignore this, so the server is set up as bare TCP and the connection probably fails. Please honour the setting, including comma-separated "host" and "path" lists. The first host should replace such a list as the fallback server name. Other VMess links should keep their current result.

The comment at the top of vmessProxy lists "type" among the payload fields, but the stream settings it builds end with the path, the host and the gRPC service name, and no header is set there. XrayStream already has what is needed: httpHeader stands for tcp with an HTTP/1.1 request header in front, paths holds that header's request paths, and hosts holds several host names. The model can therefore express such a server, and only the VMess reader fails to ask for it. A server that expects the header will probably reject a stream that starts without one.

I want to turn the header on only when the network is "tcp" and "type" is exactly "http". The network has to be checked because "type" probably means something else on other transports, for example a gRPC mode. Reading proxy.stream.network after the stream is built also covers a link without "net", provided the reader defaults that to tcp. Extending the designated initializer would repeat the condition for several members, so a small helper that adjusts the finished stream is clearer.

The lists need care. alpnList already splits on commas, but it probably keeps blanks and empty entries, and a stray space or trailing comma would then end up in a request header. A separate commaEntries trims each entry and drops empty ones. Take a payload with "net" as "tcp", "type" as "http", "host" as "a,b" and "path" as "/x, /y". Now the stream gets host "a,b" and path "/x, /y" as single texts, and httpHeader stays false. With the change, httpHeader is true, hosts is "a" and "b", paths is "/x" and "/y", and host becomes "a". With "type" as "none", the condition is false and the stream stays as it was built.

The server name is affected too. When a link has no "sni", the reader probably falls back to the whole "host" text, which would give "a,b" as a TLS name, and no certificate matches that. The helper therefore compares serverName with host before shortening host, and moves serverName to the first entry only when the two are equal. An explicit "sni" that differs from host is left alone, and a single host gives the same name as before. If "host" is absent or holds no usable entry, hosts stays empty, and neither host nor serverName is touched. An absent "path" likewise leaves paths empty, and XrayStream documents that path alone is used then.

Tests should pin down the two-host, two-path payload above, the same payload with a separate "sni", and a link with one host. They should also check that "type" as "none" on tcp and "type" as "http" on ws both leave httpHeader false. It still has to be checked that the code writing the outbound uses hosts for this header as it does paths; keeping host equal to the first entry gives a sensible value even if it reads only host.

@@ -124,6 +124,34 @@
     return proxy;
 }
 
+// The entries of a comma-separated field, without blanks around them and without empty ones.
+QStringList commaEntries(const std::optional<QString> &value)
+{
+    QStringList entries;
+    const QStringList parts = value.value_or(QString()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Puts an HTTP/1.1 request header in front of a tcp stream. Its "host" and "path" may each be a
+// list: "a,b" names two hosts.
+void addHttpHeader(XrayStream &stream)
+{
+    stream.httpHeader = true;
+    stream.paths = commaEntries(stream.path);
+    stream.hosts = commaEntries(stream.host);
+    if (stream.hosts.isEmpty())
+        return;
+    // A server name taken from "host" would be the whole list, which no certificate carries.
+    if (stream.serverName == stream.host)
+        stream.serverName = stream.hosts.first();
+    stream.host = stream.hosts.first();
+}
+
 XrayProxy vmessProxy(const QString &uri)
 {
     // The common form: base64 of a JSON object with "add", "port", "id", "aid", "scy", "net",
@@ -167,6 +195,9 @@
         // The vmess form carries the gRPC service name in "path".
         .serviceName = vmessField(*payload, "path"),
     };
+    // "type" names the header of a tcp stream; on other networks "http" there has no such meaning.
+    if (proxy.stream.network == u"tcp" && vmessField(*payload, "type") == u"http")
+        addHttpHeader(proxy.stream);
     return proxy;
 }
 
